A text longer than the number of lines its box may show is taken for fully shown, so the box gets no vertical scroll bar and nothing hints at the hidden remainder. Such a text should bring the scroll bar, including when it grows after a resize.

Wrap lays the text out line by line and then reports in `whole` whether the counted lines hold all of it. The `for` header calls `createLine()` in its increment, before the condition compares `wrapped.lines` with `m_maximumLines`. When the limit is reached, one further line therefore already exists, and it never gets a width. QTextLayout finishes such a line as unbounded when the next one is requested, so it takes in the rest of the text. The `createLine()` call behind `whole` then finds nothing left, and `whole` is true for an overlong text too.

With a maximum of 3 and a text that needs 5 lines, the present loop counts 3 lines, the fourth takes in everything that remains, and `whole` is true, which selects `ScrollBarAlwaysOff`. If the limit is checked before a line is created, the probe after the loop is itself the fourth line. It is valid, so `whole` is false and the policy becomes `ScrollBarAsNeeded`. A text of exactly 3 lines still gives true, because the probe finds no text left. I prefer this to comparing text lengths, since the final probe already asks the right question.

Once `whole` can be false, the `contentsChanged` handler needs care as well. It sets the policy only when the line count or `whole` differs from the remembered values, but `resizeEvent` also sets the policy and does not update those values. Suppose an overlong text leaves `m_shownWhole` false, and widening the box then makes the text fit and turns the bar off. If typing makes the text overlong again at 3 lines, both remembered values match and the bar stays off. Setting the policy on each content change avoids this. Updating the remembered values during a resize would also work, but it could suppress a `WantedHeightChanged` that is emitted today.

The signal keeps its condition, but it now also fires when a text crosses the limit while the line count stays at the maximum. The wanted height is the same then, so a window that listens probably just repeats its layout. A test should pin down the policy for a text of exactly the maximum number of lines, for a longer one, and for the sequence of widening the box and then typing more.

@@ -43,11 +43,12 @@
     viewport()->setProperty("parentHint", true);
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         const Wrapped wrapped = Wrap();
+        // Set on every change: a resize sets the policy too, and leaves
+        // m_shownWhole as it was.
+        setVerticalScrollBarPolicy(wrapped.whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         if (wrapped.lines != m_shownLines || wrapped.whole != m_shownWhole) {
             m_shownLines = wrapped.lines;
             m_shownWhole = wrapped.whole;
-            setVerticalScrollBarPolicy(wrapped.whole ? Qt::ScrollBarAlwaysOff
-                                                     : Qt::ScrollBarAsNeeded);
             emit WantedHeightChanged();
         }
     });
@@ -80,8 +81,12 @@
     layout.setTextOption(option);
     Wrapped wrapped;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && wrapped.lines < m_maximumLines;
-         line = layout.createLine()) {
+    // The limit is checked before a line is created: a line left without a
+    // width takes in the rest of the text, which would then pass for whole.
+    while (wrapped.lines < m_maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         ++wrapped.lines;
         wrapped.height += line.height();
